The sound and music setting tests in the SoundManager tests prepare the key-value store for each stored value with near-identical code, so the two can drift apart. Their failure messages are also uneven: 99 stands for a missing value, and the write-back and unsaved-changes checks do not say which stored value failed. Share the preparation and make every failure in these loops identify its stored value, without changing what is checked.

EffectsFollowOnlyTheSoundSetting and MusicFollowsOnlyTheMusicSettingAndIsWrittenBackAtStart both loop over kSettings and begin each pass in the same way. They empty the store, write the row's value under one key if it has one, and write 0 under the other key. Only the two key names are swapped. The sequence matters to both tests, because a leftover value would turn the missing-value row into a different case. Today a correction to it has to be made twice.

The messages are the second weakness. Three rows expect off, namely 0, 2 and -1, so the expected result alone does not identify the row. The play count and the isPlaying check append c.stored.value_or(99), which needs a comment to explain 99. The GetInt and HasUnsavedChanges checks append nothing. If the service treated any non-zero value as on, the row with 2 would fail the GetInt check with 1 against an expected 0, and that message would not mention 2.

I want one function template that owns the loop, prepares the store and calls the test's own body with the row's on flag. A smaller helper that only fills the store would remove three lines from each test, but it would leave both loops and the message problem in place. A SCOPED_TRACE inside the shared loop stays active while the body runs, so it also covers a failed scene load inside Load(). For the row with 2 in the music test, the trace reads "MusicEnabled stored as 2". For the missing value in the effects test it reads "SoundEnabled stored as nothing", so 99 and its comment can go. Parameterised tests would also name the rows, but they would change the test names and need a second fixture, which is too much for five rows.

The order of operations has to stay as it is. The music test calls Save() after the store is prepared and before Load(), because its last check relies on any unsaved change coming from the service. The effects test does not save, so Save() belongs in the music body and not in the shared loop. The store is passed as a reference obtained once per test. This is safe because the Engine owns the store through its own pointer and the tests keep the same engine throughout. The keys stay as string literals in the tests, so renaming a stored key in SoundManager would still make them fail.

The expectations do not change: two plays or none for the effects, and for the music the isPlaying state, the written 1 or 0 with -5 as the default, and no unsaved changes. All five rows still run in the same order against the same store contents. The comment about a value left by an earlier pass needs new wording, since the missing-value row comes first in the table. What the clearing really ensures is that the row works wherever it stands. No further test is needed, because these two tests exercise the shared loop with the keys in both roles.

@@ -44,20 +44,30 @@
 };
 // Only a missing value and 1 mean on. The 2 and -1 rows rule out a plain non-zero test.
 const StoredSetting kSettings[] = {{std::nullopt, true}, {1, true}, {0, false}, {2, false}, {-1, false}};
+
+// Runs `check` once per row of kSettings, with the row's value stored under `key` and 0 under
+// `otherKey`. The check is told whether the row means on.
+template <class Check>
+void ForEachSetting(KeyValueStore& store, const char* key, const char* otherKey, Check check) {
+    for (const StoredSetting& c : kSettings) {
+        // Every failure inside the check names the row it belongs to.
+        SCOPED_TRACE(std::string(key) + " stored as " + (c.stored ? std::to_string(*c.stored) : "nothing"));
+        // Each row starts from an empty store, so a missing value is missing wherever its row stands.
+        store.DeleteAll();
+        if (c.stored) store.SetInt(key, *c.stored);
+        store.SetInt(otherKey, 0);  // the other setting being off must make no difference
+        check(c.on);
+    }
+}
 }  // namespace
 
 TEST_F(Sounds, EffectsFollowOnlyTheSoundSetting) {
-    for (StoredSetting c : kSettings) {
-        // Without this the missing-key case could read a value left by an earlier run of the loop.
-        engine->Store().DeleteAll();
-        if (c.stored) engine->Store().SetInt("SoundEnabled", *c.stored);
-        engine->Store().SetInt("MusicEnabled", 0);  // music off must not silence effects
+    ForEachSetting(engine->Store(), "SoundEnabled", "MusicEnabled", [&](bool on) {
         Load();
         SoundManager::Instance->PlayClickSound();
         SoundManager::Instance->PlayCoinSound();
-        // In a failure message 99 stands for the case without a stored value.
-        EXPECT_EQ(Played("click") + Played("coin"), c.on ? 2 : 0) << c.stored.value_or(99);
-    }
+        EXPECT_EQ(Played("click") + Played("coin"), on ? 2 : 0);
+    });
 }
 
 TEST_F(Sounds, EachEffectPlaysItsOwnSource) {
@@ -93,20 +103,17 @@
 }
 
 TEST_F(Sounds, MusicFollowsOnlyTheMusicSettingAndIsWrittenBackAtStart) {
-    for (StoredSetting c : kSettings) {
-        engine->Store().DeleteAll();
-        if (c.stored) engine->Store().SetInt("MusicEnabled", *c.stored);
-        engine->Store().SetInt("SoundEnabled", 0);  // effects off must not silence music
+    ForEachSetting(engine->Store(), "MusicEnabled", "SoundEnabled", [&](bool on) {
         // Saving first means that any unsaved change found after the load would be the service's
         // own write.
         engine->Store().Save();
         Load();
-        EXPECT_EQ(Source("sound.music").isPlaying(), c.on) << c.stored.value_or(99);
+        EXPECT_EQ(Source("sound.music").isPlaying(), on);
         // The start normalises what it read: missing becomes 1, while 2 and -1 become 0. The
         // default -5 would show that nothing was written.
-        EXPECT_EQ(engine->Store().GetInt("MusicEnabled", -5), c.on ? 1 : 0);
+        EXPECT_EQ(engine->Store().GetInt("MusicEnabled", -5), on ? 1 : 0);
         EXPECT_FALSE(engine->Store().HasUnsavedChanges());
-    }
+    });
 }
 
 TEST_F(Sounds, EverySettingWriteIsFlushedAndPlayingMusicIsNotRestarted) {
